The rendering tests look for Ghostscript only at /usr/bin/gs and skip when it is not there. A machine that keeps it elsewhere never renders the pages, and a run meant to prove that the files render can pass without rendering any. Let QUENLORA_GHOSTSCRIPT in the environment give the path of the program to run, with /usr/bin/gs as the default when it is unset or empty. With QUENLORA_REQUIRE_GHOSTSCRIPT=1, a missing program must fail these tests instead of skipping them. Without either variable they should still skip as today. Describe both variables at the top of the file and cover them with tests.

The rendering tests depend on one constant, ghostscript, fixed at "/usr/bin/gs". Both tests that render call access on that path with X_OK and go to GTEST_SKIP when the call fails, and render puts the same constant at the front of its command. So the path decides two things at once: whether the check runs, and which program it runs.

That leaves two gaps. The first is that a machine with Ghostscript in another directory is treated as a machine without it. The second is that a skip does not fail a run, so a run that is supposed to prove that the files render can finish without a failure and without having rendered a page. The only trace is the skip message, which somebody has to read.

The cost is larger in GhostscriptRendersEveryPageWithoutAnError than in the garbage test. The layout test checks for the program before it even reads its parameter, so a skip drops everything that the case would do. The garbage test writes its file and checks the message about the parameter file first, and only the rendering at its end is lost. I keep both positions, because the garbage test's earlier checks are useful on a machine without Ghostscript.

For the first gap I read the path from QUENLORA_GHOSTSCRIPT in a small function, ghostscript_program, which falls back to "/usr/bin/gs". An empty value counts as unset, since a script that exports an empty variable most likely means no choice at all, and access on an empty path would only fail. I considered searching PATH for gs instead. That would change which program runs on machines that work today, and it would still give no way to choose between two installed versions, so an explicit path is the better fit.

For the second gap the program already has a pattern. The shared test helpers turn a missing shared data file from a skip into a failure when QUENLORA_REQUIRE_SHARED_DATA is "1". I follow it with QUENLORA_REQUIRE_GHOSTSCRIPT and the same exact comparison with "1", so that the two switches behave alike. I do not reuse the shared data variable, because a run may have the data folder and no Ghostscript, and it would then start to fail without anybody asking for that.

The decision has to be a macro, because both FAIL and GTEST_SKIP return from the function they stand in, and a helper function would only end itself. SKIP_WITHOUT_GHOSTSCRIPT therefore holds the two branches, while the plain functions missing_ghostscript and ghostscript_required hold what can be tested by value. Both rendering tests use the macro, so they cannot drift apart. One text changes slightly: the garbage test's skip message now says "the PostScript files are not rendered", where it says "file is" at present.

Take a machine with the program at /usr/local/bin/gs, nothing at /usr/bin/gs, and QUENLORA_GHOSTSCRIPT set to the former. Under the present lines the variable is ignored, access fails, and each layout is skipped with "Ghostscript (/usr/bin/gs) is not installed: the PostScript files are not rendered". Under the new lines ghostscript_program returns "/usr/local/bin/gs", missing_ghostscript returns an empty string, and the command starts with '/usr/local/bin/gs' -q.

Now take a machine with no Ghostscript and QUENLORA_REQUIRE_GHOSTSCRIPT=1. At present the result is the same skip. With the new lines the test fails with "Ghostscript (/usr/bin/gs) is not installed (QUENLORA_REQUIRE_GHOSTSCRIPT=1)", which names both the path that was tried and the reason why it counts. With the variable unset, or set to "0", the test still skips with the message of today.

The path now comes from outside, so it may contain a blank, as in a folder called "print tools". The command goes through popen and therefore through a shell, which would split such a path into two words. I put the program in single quotes, the way the command already treats the output pattern and the input file. For the default path the quotes make no difference to what the shell runs.

A wrong path in QUENLORA_GHOSTSCRIPT on its own still leads to a skip, not to a failure. I keep the two variables independent: one says which program, the other says whether its absence matters. The message names the path that was tried, so a typing error can be seen there, and somebody who wants it to be fatal sets the second variable as well. A bare name such as gs is not looked up in PATH by access, so the comment at the top of the file asks for a path.

The tests should pin down the choice of the program, the text for a missing one, the values that count as required, and the failure itself. The failure needs EXPECT_FATAL_FAILURE from gtest-spi.h, which belongs to the test library in use and catches a fatal failure without failing the surrounding test. To show that render runs the named program, I point the variable at /bin/echo. It prints its arguments and exits with status 0 but makes no page, so render should return 0 and the log should hold the output pattern. This also works on a machine without Ghostscript.

These tests change environment variables that the rendering tests read, and the person running them may have set the same ones. A small scoped helper, TestVariable, therefore sets or unsets one variable and puts the former state back when it goes out of scope, including the difference between unset and empty. Whoever wants the strict behaviour in an automated run still has to set QUENLORA_REQUIRE_GHOSTSCRIPT there. Until then, a run without either variable renders or skips exactly where it does now.

@@ -1,6 +1,10 @@
 // The PostScript output: the page layout of the worked examples, the files of
 // small displays byte for byte, the colour file, escaping, bad ranges and bad
 // settings, and every layout rendered by Ghostscript.
+//
+// QUENLORA_GHOSTSCRIPT in the environment gives the path of the Ghostscript
+// program (/usr/bin/gs when unset or empty). Without that program the rendering
+// tests are skipped; with QUENLORA_REQUIRE_GHOSTSCRIPT=1 they fail instead.
 //
 //   1. Displays made by hand, as a fill makes them
 //   2. The page layout
@@ -11,6 +15,7 @@
 //   7. The print commands
 //   8. Rendering with Ghostscript
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -757,12 +762,44 @@
 // 8. Rendering with Ghostscript
 // ---------------------------------------------------------------------------
 
-const char* const ghostscript = "/usr/bin/gs";
+const char* const default_ghostscript = "/usr/bin/gs";
+
+// The path of the Ghostscript program to run.
+std::string ghostscript_program() {
+  const char* named = std::getenv("QUENLORA_GHOSTSCRIPT");
+  return named != nullptr && *named != '\0' ? named : default_ghostscript;
+}
+
+// Why Ghostscript cannot be run; "" when it can.
+std::string missing_ghostscript() {
+  std::string program = ghostscript_program();
+  if (access(program.c_str(), X_OK) == 0) return "";
+  return "Ghostscript (" + program + ") is not installed";
+}
+
+// True when a missing Ghostscript fails the rendering tests.
+bool ghostscript_required() {
+  const char* value = std::getenv("QUENLORA_REQUIRE_GHOSTSCRIPT");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Ends the test when Ghostscript cannot be run: skipped, saying why, or failed
+// when it is required.
+#define SKIP_WITHOUT_GHOSTSCRIPT()                                                \
+  do {                                                                            \
+    const std::string missing_ = missing_ghostscript();                           \
+    if (!missing_.empty()) {                                                      \
+      if (ghostscript_required()) {                                               \
+        FAIL() << missing_ << " (QUENLORA_REQUIRE_GHOSTSCRIPT=1)";                \
+      }                                                                           \
+      GTEST_SKIP() << missing_ << ": the PostScript files are not rendered";      \
+    }                                                                             \
+  } while (0)
 
 // Renders a file to PNG pages under folder; the number of pages, -1 after an
 // error (its output in log).
 int render(const std::string& ps, const std::string& folder, const std::string& stem, std::string& log) {
-  std::string command = std::string(ghostscript) + " -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r60 -sOutputFile='" +
+  std::string command = "'" + ghostscript_program() + "' -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r60 -sOutputFile='" +
                         folder + "/" + stem + "-%d.png' '" + ps + "' 2>&1";
   log.clear();
   std::FILE* pipe = popen(command.c_str(), "r");
@@ -784,7 +821,7 @@
 class PostScriptRendering : public PostScript, public ::testing::WithParamInterface<RenderCase> {};
 
 TEST_P(PostScriptRendering, GhostscriptRendersEveryPageWithoutAnError) {
-  if (access(ghostscript, X_OK) != 0) GTEST_SKIP() << "Ghostscript (" << ghostscript << ") is not installed: the PostScript files are not rendered";
+  SKIP_WITHOUT_GHOSTSCRIPT();
   const RenderCase& c = GetParam();
   Display d = make_family(c.rows, c.columns);
   d.sequences.segment_marks[4][30] = d.sequences.segment_marks[4][31] = d.sequences.segment_marks[4][32] = 1;
@@ -826,7 +863,7 @@
                            &messages);
   ASSERT_FALSE(text.empty());
   EXPECT_NE(messages.find("Problem in parameter file - line "), std::string::npos) << messages;
-  if (access(ghostscript, X_OK) != 0) GTEST_SKIP() << "Ghostscript (" << ghostscript << ") is not installed: the PostScript file is not rendered";
+  SKIP_WITHOUT_GHOSTSCRIPT();
   std::string folder = temp_path("garbage_render");
   mkdir(folder.c_str(), 0755);
   std::string log;
@@ -835,4 +872,51 @@
   rmdir(folder.c_str());
 }
 
+// An environment variable set (or unset, for a null value) until the end of the scope.
+struct TestVariable {
+  TestVariable(const char* variable, const char* value) : name(variable) {
+    const char* old = std::getenv(variable);
+    was_set = old != nullptr;
+    if (was_set) saved = old;
+    put(value);
+  }
+  ~TestVariable() { put(was_set ? saved.c_str() : nullptr); }
+  TestVariable(const TestVariable&) = delete;
+  TestVariable& operator=(const TestVariable&) = delete;
+  void put(const char* value) {
+    if (value != nullptr) setenv(name.c_str(), value, 1);
+    else unsetenv(name.c_str());
+  }
+  std::string name;
+  std::string saved;
+  bool was_set = false;
+};
+
+TEST(GhostscriptChoice, TheEnvironmentNamesTheProgramThatRenders) {
+  TestVariable program("QUENLORA_GHOSTSCRIPT", nullptr);
+  EXPECT_EQ(ghostscript_program(), "/usr/bin/gs");
+  program.put("");
+  EXPECT_EQ(ghostscript_program(), "/usr/bin/gs");
+  // echo prints its arguments and makes no page.
+  program.put("/bin/echo");
+  EXPECT_EQ(missing_ghostscript(), "");
+  std::string folder = temp_path("echo_render");
+  std::string log;
+  EXPECT_EQ(render("any.ps", folder, "page", log), 0) << log;
+  EXPECT_NE(log.find("-sOutputFile=" + folder + "/page-%d.png any.ps"), std::string::npos) << log;
+}
+
+TEST(GhostscriptChoice, AMissingProgramFailsTheTestWhenItIsRequired) {
+  std::string path = temp_path("no_gs");
+  TestVariable program("QUENLORA_GHOSTSCRIPT", path.c_str());
+  TestVariable required("QUENLORA_REQUIRE_GHOSTSCRIPT", nullptr);
+  EXPECT_EQ(missing_ghostscript(), "Ghostscript (" + path + ") is not installed");
+  EXPECT_FALSE(ghostscript_required());
+  required.put("0");
+  EXPECT_FALSE(ghostscript_required());
+  required.put("1");
+  EXPECT_TRUE(ghostscript_required());
+  EXPECT_FATAL_FAILURE(SKIP_WITHOUT_GHOSTSCRIPT(), "is not installed (QUENLORA_REQUIRE_GHOSTSCRIPT=1)");
+}
+
 }  // namespace
